The plug-in loads its contract units into registries that keep no journal, but that kind of load is barely checked. The tests only ask that there are more types than the built-in ones and that a second initialization adds nothing, so a journal-less load that loses interfaces or types would still pass. Please make the unit list tests check that such a load holds an entry for every interface and type the units describe, that it matches a journaled load, that shared XML types still resolve to the cargo contract, and that finalization leaves the plug-in's entries in place.

The two ways of filling the registries are not tested equally. A default-constructed `soap::Registries` records a journal, and `SharedXmlTypesResolveToTheCargoContract` uses exactly that. The plug-in uses `soap::PluginRegistries()`, which keeps no journal unless `NV_CONTRACT_JOURNAL` is set. So the configuration that matters in production is the one whose contents the tests say least about.

In `PluginRegistriesFilledOnce`, the only statement about content is that `types` is greater than `BuiltInCount()`. The count in `interfaces` is only compared with itself after a second `InitializeContractUnits()`. Suppose a journal-less load registered no interface at all: `interfaces` would be 0, the count after the second call would be 0 as well, and the comparison would pass. Likewise, a load that kept a single contract type would satisfy the check on `types`.

The source of truth for what should be there is already at hand. `ContractUnits()` returns the descriptors, and each descriptor lists its interfaces and types with their `TypeInfo`. `GetInterface` and `FirstEntry` tell whether a registry holds an entry for one of them. A helper that walks the descriptors and asks the registries therefore needs no journal and works on any load. For the imagined load without interfaces, `GetInterface` returns a null pointer for the first interface described, and the check fails with the unit's and the interface's names in the message.

I considered deriving an exact expected number of entries from the descriptors and comparing it with `Entries().size()`. I decide against it. `RegistrationCount` counts calls, including those for operations, parameters and property names, and the journal also records calls that change nothing, so calls and entries are different quantities. An exact total would also be fragile on the plug-in's registries, which are shared by the whole test process, where another test could probably add entries of its own. Asking for the presence of each described item avoids both problems.

Presence alone does not show that the content is right, so a second helper compares two loads entry by entry. For types it compares the `TypeInfo`, the class flag, the namespace, the XML name and the external texts of the properties. For interfaces it compares the `TypeInfo`, the namespace, the SOAP action, the invoke options and the number of operations. Order matters here, because resolution answers from the first registered entry. Comparing by index therefore pins down more than comparing sets would.

That comparison belongs in a test of its own, with one journaled and one journal-less `Registries`, both local. Local objects start empty apart from the built-in types, so equality can be demanded without depending on which tests ran earlier. The test also asks that the journaled load has journal entries and the other has none; otherwise both could run in the same mode and the comparison would prove nothing. Finally it compares `unitCounters`: the keys are the units and both loads run the list once, so the two maps must be equal.

The shared XML types deserve their own check without a journal, since a wrong answer there means the wrong class is read. For `ModalAereo` in the `CTe` namespace, the test at present asks only the journaled `r`, and expects the `TypeInfo` of `WSCargas::ModalAereo2`. With the change, the same question also goes to a second load built with `recordJournal` false, and the expected answer is the same pointer. If the journal-less load let a fiscal class come first, the present check on `r` would still pass, while the check on the second load would fail. The count of other classes stays on `r` alone, because the entry-by-entry comparison already covers the entry list of the other load.

Finalization is the remaining gap on the plug-in's side. `PluginRegistriesFilledOnce` ends with `FinalizeContractUnits()` and looks at nothing afterwards, although the contract of that function is that it withdraws nothing. Running the descriptor walk once more after it turns that promise into a check. At that point the counter has been lowered twice and raised once, so the test ends with the plug-in's registries in the same state as before.

A few details need care. The helpers use `ASSERT_EQ` on sizes before indexing, so a shorter list ends the helper instead of reading past its end; the calling test then carries on with its own remaining checks. Names in the descriptors are `std::string_view`, which can be streamed into a message directly, so no further include is needed. The `QString` values in the entries may point into a store owned by their registries, and both loads stay alive for the whole comparison.

Nothing outside the tests has to change, and every existing check keeps its place and its strictness. Together the additions pin down four things: each described interface and type has an entry in the plug-in's registries, those entries survive finalization, recording a journal makes no difference to the compared fields, and the cargo contract answers first in both modes. I leave parameter-level comparison out, because the number of operations is enough to notice a lost operation, and anything finer probably belongs with the tests of the individual units.

@@ -11,6 +11,45 @@
 #include <vector>
 
 namespace {
+
+// Every interface and type that the units describe has an entry. Reads the registries
+// themselves, so it serves a load without a journal too.
+void ExpectContractsRegistered(const soap::Registries& r) {
+  for (const auto* u : services::ContractUnits()) {
+    for (const auto& i : u->interfaces)
+      EXPECT_NE(r.invokable.GetInterface(*i.info), nullptr) << u->name << " " << i.info->name;
+    for (const auto& t : u->types)
+      EXPECT_NE(r.types.FirstEntry(*t.info), nullptr) << u->name << " " << t.name;
+  }
+}
+
+// Two loads hold the same entries in the same order.
+void ExpectSameEntries(const soap::Registries& a, const soap::Registries& b) {
+  ASSERT_EQ(a.types.Entries().size(), b.types.Entries().size());
+  for (size_t i = 0; i < a.types.Entries().size(); ++i) {
+    const auto& x = a.types.Entries()[i];
+    const auto& y = b.types.Entries()[i];
+    SCOPED_TRACE(x.name.toStdString());
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.isClass, y.isClass);
+    EXPECT_EQ(x.uri, y.uri);
+    EXPECT_EQ(x.XmlName(), y.XmlName());
+    ASSERT_EQ(x.properties.size(), y.properties.size());
+    for (size_t p = 0; p < x.properties.size(); ++p)
+      EXPECT_EQ(x.properties[p].externalText, y.properties[p].externalText);
+  }
+  ASSERT_EQ(a.invokable.Entries().size(), b.invokable.Entries().size());
+  for (size_t i = 0; i < a.invokable.Entries().size(); ++i) {
+    const auto& x = a.invokable.Entries()[i];
+    const auto& y = b.invokable.Entries()[i];
+    SCOPED_TRACE(x.ns.toStdString());
+    EXPECT_EQ(x.intf, y.intf);
+    EXPECT_EQ(x.ns, y.ns);
+    EXPECT_EQ(x.soapAction, y.soapAction);
+    EXPECT_EQ(x.options, y.options);
+    EXPECT_EQ(x.methods.size(), y.methods.size());
+  }
+}
 
 // The units register in list order, each unit's calls together and as its descriptors
 // describe them (each unit's own test holds its counts), and only once per registries.
@@ -55,6 +94,7 @@
   services::InitializeContractUnits();
   const size_t types = r.types.Entries().size(), interfaces = r.invokable.Entries().size();
   EXPECT_GT(types, size_t(r.types.BuiltInCount()));
+  ExpectContractsRegistered(r);
   services::InitializeContractUnits();
   EXPECT_EQ(r.types.Entries().size(), types);
   EXPECT_EQ(r.invokable.Entries().size(), interfaces);
@@ -62,14 +102,30 @@
   EXPECT_EQ(&InvRegistry(), &soap::PluginRegistries().invokable);
   EXPECT_EQ(&RemClassRegistry(), &soap::PluginRegistries().types);
   services::FinalizeContractUnits();
+  // Finalization withdraws nothing.
+  ExpectContractsRegistered(r);
+}
+
+// Keeping a journal makes no difference to what a load registers.
+TEST(UnitList, SameEntriesWithoutJournal) {
+  soap::Registries journaled;
+  soap::Registries silent(false);
+  services::InitializeContractUnits(journaled);
+  services::InitializeContractUnits(silent);
+  EXPECT_FALSE(journaled.journal.Entries().empty());
+  EXPECT_TRUE(silent.journal.Entries().empty());
+  ExpectSameEntries(journaled, silent);
+  EXPECT_EQ(journaled.unitCounters, silent.unitCounters);
 }
 
 // XML types that the cargo, NF-e, CT-e and MDF-e contracts all declare answer with the class of
-// the unit that runs first.
+// the unit that runs first, with a journal or without.
 TEST(UnitList, SharedXmlTypesResolveToTheCargoContract) {
   soap::Registries r;
   services::InitializeContractUnits(r);
   const QString dc = "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Davodeduri.";
+  soap::Registries silent(false);
+  services::InitializeContractUnits(silent);
   struct Case {
     QString ns, xml;
     const soap::TypeInfo* cargo;
@@ -81,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml.toStdString());
     EXPECT_EQ(r.types.URIToClass(c.ns, c.xml), c.cargo);
+    EXPECT_EQ(silent.types.URIToClass(c.ns, c.xml), c.cargo);
     // The fiscal units declare classes of their own for it.
     int others = 0;
     for (const auto& e : r.types.Entries())
